The field list reader is meant to be the fast path over received packets. Yet while a field or hint is being read, its position is advanced in the shared message record piece by piece, and the record is consulted again for the bytes left. `getNextField` and `getNextSimpleUScalar` also each carry their own copy of the end-of-list, name, head and size checks, which can drift apart. Please rework the reading steps so that a successful step updates the message position once, and those opening checks exist in one place. Callers must get the same results as today.

The three reading steps, `getNextField`, `getHint` and `getNextSimpleUScalar`, all work directly on the caller's `IntMoxMsg`. The helpers take it by reference and advance `m.cur` as they go: `readName` moves it past the length byte, `readHead` past the descriptor and the size, and the step itself past the data. Between those moves the code calls `m.Left()` again, which goes back to the same record. One field therefore means several stores to `m.cur` and several reads of it, although the caller only cares where it stands when the step returns.

The compiler has little freedom to improve this. The field record's `nameLength`, `type` and `descriptor` are `uint8_t`, which in practice is `unsigned char`, and a store through that type may alias any object. After `f.nameLength = *m.cur++` the compiler generally has to assume that `m.cur` or `m.end` may have changed, unless it can prove that the two records are distinct. So it will probably reload them before the next check. I have no measurement to put on this, but the reader is described as the fast one, and the subscription client walks every received packet with it.

The second problem is plain duplication. `getNextField` and `getNextSimpleUScalar` both open with a test for fewer than 3 bytes, the same distinction between a clean end and a broken tail, the same `readName` and `readHead` calls, the same comparison with `size` and the same assignment to `data`. They differ only in what happens once the data has been found. A rule about what counts as a well-formed field should not have to be kept equal by hand in two functions.

I want each step to work on a small local value holding the current position and the end of the readable bytes. I call it `Cursor` and construct it from the message, with `end` computed as `m.cur + m.Left()`. Its address does not escape once the helpers are inlined, so the byte stores into the field record cannot touch it, and the compiler can keep both pointers in registers. When the step succeeds, it stores `c.cur` into `m.cur` once.

A simpler idea would be to copy the whole `IntMoxMsg` into a local variable and pass that to the existing helpers. It would solve the aliasing, but it would also drag along `start`, `length` and `failed`, and `Left()` would keep testing whether `cur` lies inside the list. That test matters on entry, because callers may move `cur` themselves. Within a step the position only advances after a check, so a plain `end - cur` is enough, and `Cursor::Left()` is exactly that.

`Cursor` deliberately uses the names `cur` and `Left()`, like the message. The bodies of `readName`, `readHead` and `readId` use their first parameter through those two names, so changing its type in the signatures is sufficient. I keep the parameter name `m` there, so their bounds checks stay exactly as written and the comments about `m.cur` still hold. That keeps the risk low in code whose whole job is checking network input.

The shared opening goes into `openField`, which takes the message, the cursor and the field record. It needs the message as well because it has to tell a clean end from a broken one, and because `stop(m)` must mark the real message as failed. On success it sets `data` and leaves the cursor there. `getNextField` then skips `size` bytes and reads an id if one is due, while `getNextSimpleUScalar` publishes the position at the data and answers whether `type` is 6.

Take the six-byte list 02 41 00 06 01 05: a two-byte name "A" with its NUL, descriptor 6, size 1 and the value 5. Today `getNextField` finds 6 bytes left, ends with `data` at offset 5 and `m.cur` at offset 6, and returns true; the next call finds 0 bytes left with `m.cur == m.end` and returns false without failing. The new code gives the same answers, but `m.cur` goes from offset 0 to offset 6 in a single store. `getNextSimpleUScalar` on the same list returns true with `m.cur` at offset 5, before and after.

Now change the size byte from 1 to 5. After the head only 1 byte is left, so `m.Left() < size` holds today and the step ends through `stop(m)`. In `openField` the comparison becomes `c.Left() < f.size`, again 1 against 5, with the same exit. The step returns false, `failed` is set and `m.cur` is parked at `m.end`. `data` is still assigned only after that check, so even a record left by a failed step holds what it holds now.

One edge needs care. A caller of `getNextSimpleUScalar` advances `m.cur` itself and might overshoot `m.end`. `m.Left()` then answers 0, so the cursor's own `end` equals its `cur`, and comparing those two would look like a clean end. The test therefore has to remain `m.cur != m.end` on the message, which still routes this case to `stop(m)`. A default-constructed message has null for both pointers, adds 0 to null, and still counts as a clean end.

The flag handling after the data must also keep its meaning. Today a field with 0x40 returns before the id is considered, and a field with only 0x20 reads the id at once. Testing `(descriptor & 0x60) == 0x20` expresses both rules in one condition. In `getHint` I only switch the position over to the cursor: the saved `fieldType` still decides whether the hint has data bytes, types 8 and 9 still get a null `data`, and an id announced by the hint's own descriptor is still read afterwards.

No signature that callers use changes, so they need no adjustment. Tests should pin down the position after each kind of step: past the id for a plain field with 0x20, at the hint for a field with 0x40, and at the data for `getNextSimpleUScalar`. They should also check that a truncated name, size, payload, hint or id sets `failed` and leaves `cur` equal to `end`, and that an overshot `cur` is reported as a failure and not as a clean end. Any of these that the existing reader tests lack would be worth adding.

@@ -5,6 +5,16 @@
 namespace {
 
 using mox_be::LoadU32;
+
+// The unread bytes of a list, copied out of the IntMoxMsg for one step. A step
+// reads through this local copy and stores m.cur once, when it succeeds.
+struct Cursor {
+  unsigned char* cur;
+  unsigned char* end;
+
+  explicit Cursor(const IntMoxMsg& m) : cur(m.cur), end(m.cur + m.Left()) {}
+  size_t Left() const { return size_t(end - cur); }
+};
 
 // Ends the walk: nothing more is read from this list.
 inline bool stop(IntMoxMsg& m) {
@@ -15,7 +25,7 @@
 
 // Reads a name length byte and the name at m.cur; the name must end with its
 // NUL inside the list, so it can be handed out as a C string.
-inline bool readName(IntMoxMsg& m, IntMoxField& f) {
+inline bool readName(Cursor& m, IntMoxField& f) {
   f.nameLength = *m.cur++;
   f.name = nullptr;
   if (f.nameLength == 0) return true;
@@ -26,7 +36,7 @@
 }
 
 // Reads a descriptor and its 1- or 4-byte size at m.cur.
-inline bool readHead(IntMoxMsg& m, IntMoxField& f) {
+inline bool readHead(Cursor& m, IntMoxField& f) {
   if (m.Left() < 2) return false;
   f.descriptor = *m.cur++;
   f.type = f.descriptor & 0x1F;
@@ -40,10 +50,25 @@
   return true;
 }
 
-inline bool readId(IntMoxMsg& m, IntMoxField& f) {
+inline bool readId(Cursor& m, IntMoxField& f) {
   if (m.Left() < 4) return false;
   for (int i = 0; i < 4; ++i) f.id[i] = m.cur[i];
   m.cur += 4;
+  return true;
+}
+
+// Reads name, descriptor and size of the next field and leaves c at its data,
+// which lies wholly before the end. False at the end of the list, or when the
+// field does not fit; the walk over m is then ended.
+inline bool openField(IntMoxMsg& m, Cursor& c, IntMoxField& f) {
+  if (c.Left() < 3) {
+    // Compare m itself: a caller may have moved m.cur past m.end.
+    if (c.Left() != 0 || m.cur != m.end) return stop(m);
+    return false;  // clean end of the list
+  }
+  if (!readName(c, f) || !readHead(c, f)) return stop(m);
+  if (c.Left() < f.size) return stop(m);
+  f.data = c.cur;
   return true;
 }
 
@@ -65,42 +90,35 @@
 }
 
 bool IntMoxField::getNextField(IntMoxMsg& m) {
-  size_t left = m.Left();
-  if (left < 3) {
-    if (left != 0 || m.cur != m.end) return stop(m);
-    return false;  // clean end of the list
-  }
-  if (!readName(m, *this) || !readHead(m, *this)) return stop(m);
-  if (m.Left() < size) return stop(m);
-  data = m.cur;
-  m.cur += size;
-  if (descriptor & 0x40) return true;  // the hint comes next
-  if ((descriptor & 0x20) && !readId(m, *this)) return stop(m);
+  Cursor c(m);
+  if (!openField(m, c, *this)) return false;
+  c.cur += size;
+  // When a hint (0x40) comes next, the id follows it and getHint reads both.
+  if ((descriptor & 0x60) == 0x20 && !readId(c, *this)) return stop(m);
+  m.cur = c.cur;
   return true;
 }
 
 bool IntMoxField::getHint(IntMoxMsg& m) {
+  Cursor c(m);
   uint8_t fieldType = type;
-  if (!readHead(m, *this)) return stop(m);
+  if (!readHead(c, *this)) return stop(m);
   if (fieldType == 8 || fieldType == 9) {
     // ARRAY and PARTIAL hints are a type and a size only.
     data = nullptr;
   } else {
-    if (m.Left() < size) return stop(m);
-    data = m.cur;
-    m.cur += size;
+    if (c.Left() < size) return stop(m);
+    data = c.cur;
+    c.cur += size;
   }
-  if ((descriptor & 0x20) && !readId(m, *this)) return stop(m);
+  if ((descriptor & 0x20) && !readId(c, *this)) return stop(m);
+  m.cur = c.cur;
   return true;
 }
 
 bool IntMoxField::getNextSimpleUScalar(IntMoxMsg& m) {
-  if (m.Left() < 3) {
-    if (m.Left() != 0 || m.cur != m.end) return stop(m);
-    return false;  // nothing left to read
-  }
-  if (!readName(m, *this) || !readHead(m, *this)) return stop(m);
-  if (m.Left() < size) return stop(m);
-  data = m.cur;
+  Cursor c(m);
+  if (!openField(m, c, *this)) return false;
+  m.cur = c.cur;  // at the data, which the caller reads and skips
   return type == 6;
 }
